When the window loses focus while a finger or mouse button is down, the input model keeps that finger pressed. If the real release never arrives, the next press is taken for a movement of the old one. Losing focus should release the fingers still down, at their last known position, as an ordinary release. A press queued in that same frame should still be seen before its release. For this, a finger's events must keep their order once one of them has to wait, so several quick taps queued in one frame also play out separately.

`beginFrame` folds the queued events into `fingers_`, and a finger stays down until an `Up` event with its id arrives. The `Down`, `Move` and `Up` handling has no notion of focus. `FocusLost` is a kind of `InputEvent` that is handed back to the engine as a focus change, and it does nothing to the fingers. If the backend delivers no release to a window that is out of focus, the finger is stuck.

Take the mouse, finger 0, held at {40, 50} when `FocusLost` arrives and the button is let go outside the window. Today the finger stays down at {40, 50}. When the player returns and presses at {300, 200}, the `Down` case finds an existing finger that is neither ended nor up, so it only sets `it->pos` to {300, 200}. The game probably sees a drag of {260, 150} and no new press. With the new behaviour, finger 0 gets an `Up` at {40, 50} in the frame of the focus loss, and the later press at {300, 200} starts a new finger.

I could mark the fingers as ended directly when `FocusLost` comes up in the main loop. That would bypass the rule that a press and release inside one frame still shows the press first, and I would have to repeat that rule for this one case. Instead, `releaseOnFocusLoss` runs over the queue beforehand and puts an `Up` in front of each `FocusLost` for each finger that is down at that point. The main loop then treats it like any other release. The `FocusLost` event itself stays in the list, so the engine should still receive it as before.

To know who is down, the helper starts from one prepared release per entry of `fingers_` and follows the queue. A `Down` adds a release or updates its position, a `Move` updates the position, and an `Up` removes it. The synthetic release therefore carries the last known position, including moves that have not been shown yet. This relies on `fingers_` containing no finger that already ended when the loop begins, which has to be confirmed at the top of `beginFrame`.

The inserted release exposes a weakness in how events wait. Suppose finger 0 is held and one frame brings `Up` at {10, 10}, `Down` at {20, 20} and `FocusLost`. The first `Up` ends the finger and the `Down` goes to `later`. Under the present condition, `it->began`, the synthetic `Up` at {20, 20} would not wait; it would be spent on the finger that has just ended. The waiting `Down` would then come through in the next frame with no release behind it, which is exactly the stuck finger I want to avoid.

So once one event of a finger is in `later`, the following ones of that finger must wait too. The new `waits` flag is computed with `hasFinger` and joins the existing conditions in the `Down`, `Move` and `Up` cases. I test it inside those cases rather than once ahead of the switch, because wheel and system events also have a `finger` field, which defaults to 0, and they must not be held back by a waiting mouse event.

This ordering has an effect beyond focus. With no finger down, queue `Down` at {10, 10}, `Up` at {10, 10}, `Down` at {80, 80} and `Up` at {80, 80} in one frame. Today the first `Up` waits, but the second `Down` overwrites the position of the fresh press with {80, 80}, so the two taps merge into one at the wrong place. With the flag, the press appears at {10, 10}, and the other three events wait and play out over the next frames. A second `Down` with nothing waiting still just updates the position.

A real `Up` that arrives in a later frame, after the synthetic one has been processed and the finger is gone, hits the `it == fingers_.end()` check and is ignored. The remaining compromise is that the game cannot tell a focus release from a real one: `TouchPhase` has no cancelled value, so a button under the pointer may count it as a tap. I accept that, because code that follows a drag probably needs to see an end.

Tests should pin down a held finger that is released at its last position on `FocusLost`, and a later press that begins anew. They should also cover `Down` and `FocusLost` in one frame, where the press shows first and the release comes one frame later. The re-press before a focus loss and the two taps in one frame each deserve a case, and one check should confirm that `FocusLost` still reaches the out-parameter exactly once.

@@ -5,6 +5,46 @@
 #include "platform/Ref.h"
 
 namespace fark {
+
+namespace {
+
+// True when the list has an event of this finger.
+bool hasFinger(const std::vector<InputEvent>& events, int finger) {
+  return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) { return e.finger == finger; });
+}
+
+// Puts a release in front of every FocusLost for each finger still down at that point: the
+// backend may never send the real one. `held` starts with a release for each finger that was
+// down before the queue.
+std::vector<InputEvent> releaseOnFocusLoss(const std::vector<InputEvent>& queue, std::vector<InputEvent> held) {
+  std::vector<InputEvent> events;
+  for (const InputEvent& e : queue) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const InputEvent& h) { return h.finger == e.finger; });
+    switch (e.kind) {
+      case InputEvent::Kind::Down:
+        if (it == held.end())
+          held.push_back(InputEvent{InputEvent::Kind::Up, e.finger, e.position});
+        else
+          it->position = e.position;
+        break;
+      case InputEvent::Kind::Move:
+        if (it != held.end()) it->position = e.position;
+        break;
+      case InputEvent::Kind::Up:
+        if (it != held.end()) held.erase(it);
+        break;
+      case InputEvent::Kind::FocusLost:
+        events.insert(events.end(), held.begin(), held.end());
+        held.clear();
+        break;
+      default: break;
+    }
+    events.push_back(e);
+  }
+  return events;
+}
+
+}  // namespace
 
 const Touch& Input::touch(int i) const {
   if (i < 0 || i >= touchCount()) throw MissingObject("no touch " + std::to_string(i));
@@ -23,14 +63,20 @@
   wheel_ = 0;
   backDown_ = false;
 
+  std::vector<InputEvent> held;
+  for (const Finger& f : fingers_) held.push_back(InputEvent{InputEvent::Kind::Up, f.id, f.pos});
+  const std::vector<InputEvent> events = releaseOnFocusLoss(queue_, std::move(held));
+
   std::vector<InputEvent> later;
-  for (const InputEvent& e : queue_) {
+  for (const InputEvent& e : events) {
+    // Once one event of a finger waits, its following ones wait too, so they keep their order.
+    const bool waits = hasFinger(later, e.finger);
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.finger; });
     switch (e.kind) {
       case InputEvent::Kind::Down:
         if (it == fingers_.end()) {
           fingers_.push_back(Finger{e.finger, e.position, e.position, true, true, false});
-        } else if (it->ended || !it->down) {
+        } else if (waits || it->ended || !it->down) {
           later.push_back(e);
         } else {
           it->pos = e.position;
@@ -39,7 +85,7 @@
       case InputEvent::Kind::Move:
         // Moves after a press in the same frame wait: the press must be seen where it began,
         // or a quick drag would look like a tap at its end point.
-        if (it != fingers_.end() && it->began)
+        if (it != fingers_.end() && (waits || it->began))
           later.push_back(e);
         else if (it != fingers_.end() && !it->ended)
           it->pos = e.position;
@@ -47,7 +93,7 @@
       case InputEvent::Kind::Up:
         if (it == fingers_.end()) break;
         // A press and release inside one frame still shows the press for a frame first.
-        if (it->began) {
+        if (waits || it->began) {
           later.push_back(e);
         } else {
           it->pos = e.position;
